Three string commands do avoidable work on the key table. APPEND finds its key once to check it and then again to write it, even when only a few bytes are stored. MSET and MGET prefetch the slots of every key they were given before touching the first one, so on long requests the early slots can be out of the CPU cache again by the time they are used.

A short APPEND should need a single lookup, and prefetching should stay close to the work it serves. An MGET whose reply cannot fit should stop early. Replies, stored values and expiry must stay as they are.

APPEND starts with FindString on its key, refuses a value of another kind, and then takes one of two routes. A missing key goes to StoreArg, and an existing string goes to AppendString. Both of those calls take the key again, so the second step has to find the same place in the table that the first step has just visited. For a counter-like log line or a small buffer, that second lookup is probably a large share of the command's cost.

The file already has the tool for this. AddToInteger gets a slot from FindStringSlot, reads the old value through it and stores the new one through it, which is one lookup for both. The keyspace documents the slot's Store as equal to SetString with no expiry, and AppendString as dropping the expiry too. Storing the joined string through the slot therefore leaves the key in the same state that APPEND leaves it in today.

I don't want to send every APPEND through the slot. Store takes the complete new bytes, so a long string would be copied whole each time a few bytes are added to it, while AppendString grows a long string where it is. The natural limit is cache::kInlineStringBytes, which is 128: up to that length a string lives in its entry's own record. So the slot serves results of at most 128 bytes, and anything longer keeps its present route.

Joining the two parts needs some care. The stored bytes are a view into the very entry that Store is about to replace, so I can't hand Store anything that still points there. A 128-byte array on the stack is enough for each case that takes this route, and it avoids a heap allocation. The helper states the length limit as a requirement, and its one caller checks the limit just before the call.

Take a key that holds "hello" and an APPEND of " world". Today the command runs FindString, then AppendString, and replies 11. With the slot, the stored length 5 and the added length 6 give 11, which is within 128, so the joined text goes through Store and the reply is again 11. If the key is missing, the stored part is empty and " world" is stored alone with the reply 6, as it is now.

The boundary deserves exact numbers. A stored string of 100 bytes with 28 more makes 128 and uses the slot. With 29 more it makes 129 and goes to AppendString. A missing key that receives 500 bytes goes to StoreArg, which can keep a large argument without copying it. The length for the reply is computed before any of these stores, which matters because StoreArg may move the argument away, and args[1] must not be read after that.

MSET and MGET have a different form of the same waste. Both call PrefetchSlots over all their keys and only then begin the loop that uses the slots. For ten keys that is ideal, because the cache misses overlap. For thousands of keys, the prefetched lines probably exceed what the first-level cache holds, so the slots fetched first are pushed out before the loop comes back to them, and they are fetched a second time.

MSET has one more reason to stay close. It inserts as it goes, and an insertion may make a table grow into a new block of memory. Slots prefetched in the old block are then useless for every key still to come. If only a limited number of keys is prefetched at a time, a growth wastes at most the rest of that group.

So I want both commands to work in windows: prefetch the slots of a few keys, do the work on those keys, and move on. PrefetchSlots accepts a span and a stride, so a subspan of the arguments is all it needs, and the keyspace stays as it is. One small template can serve both commands, with a stride of 2 for MSET's pairs and 1 for MGET. I choose 32 keys per window, which is enough for misses to overlap and small enough that the lines should survive until they are used. The exact figure is a judgement, and a measurement could move it later.

An MSET of 1000 pairs shows the difference. Today it prefetches 1000 slots and then stores 1000 values. With windows of 32 pairs, or 64 arguments, it goes through 31 full windows and a last one of 8 pairs. The window size is a multiple of the stride, so a key and its value never fall into different windows. The pairs are still stored in the order given, so for a repeated key the last value wins, as it does now.

A window with one key gets no prefetch at all. Its lookup follows at once, so there is no other miss to overlap with, and the prefetch would only compute the key's hash one more time. This covers an MSET of one pair and an MGET of one key, and also the tail of an MGET of 33 keys.

MGET collects its values and adds up their sizes before it writes anything, so that an impossible reply is never started. I keep that order. What changes is when the total is compared with the limit: today this happens after the last lookup, and with windows it can happen after each one. The running total only grows, so a total that is too large after some window would also be too large at the end. The same requests are refused with the same exception, and nothing has been written to req.out in either case.

Suppose a 64 MiB string is named 1000 times in one MGET. Today all 1000 lookups run before CheckReplyRoom throws. With the check in the window, 32 lookups already add up to more than 2 GiB against a limit of 512 MiB, so the command ends there. A request that fits gets the same reserve, the same array header and the same bulk strings, with empty ones for missing keys and for keys of another kind.

Tests should pin down the edges and not the speed. For APPEND I would cover results of 128 and 129 bytes, a missing key with a short and with a long argument, an empty argument, a key of another kind, and an expiry that is gone after a short APPEND. For MSET and MGET, requests of 1, 32, 33 and several hundred keys cover the window borders, along with a key repeated in two different windows. A test that names a large value many times in an MGET should still end in ReplyTooLarge with the output untouched.

@@ -1,6 +1,11 @@
 #include "server/commands/string_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <absl/container/inlined_vector.h>
 
@@ -15,6 +20,11 @@
 namespace {
 
 using cache::NewStringValue;
+
+// How many keys MSET and MGET prefetch at a time. Enough for the cache misses
+// to overlap; few enough that the slots are still in the cache when their
+// turn comes, and that a table growing under MSET wastes little of them.
+constexpr size_t kKeysPerWindow = 32;
 
 // ASCII-only on purpose: no other byte folds onto 'E' or 'X'.
 bool IsExOption(std::string_view word) {
@@ -51,11 +61,35 @@
   resp::MarshalInteger(req.out, result);
 }
 
+// Stores head followed by tail through the slot, without expiry. They are
+// joined on the stack first, as head may view the entry the store replaces.
+// REQUIRES: together they are at most kInlineStringBytes long.
+void StoreJoined(cache::Stripe::StringSlot& slot, std::string_view head, std::string_view tail) {
+  char joined[cache::kInlineStringBytes];
+  head.copy(joined, head.size());
+  tail.copy(joined + head.size(), tail.size());
+  slot.Store(std::string_view(joined, head.size() + tail.size()));
+}
+
 // Stores argument i under the key: a short one is copied into the entry, a
 // large one is kept as it came, not copied.
 void StoreArg(Request& req, cache::Keyspace& keyspace, std::string_view key, size_t i, int64_t ttlMs) {
   if (req.args[i].size() <= cache::kInlineStringBytes) return keyspace.SetString(key, req.args[i], ttlMs);
   keyspace.Set(key, NewStringValue(req.TakeArg(i)), ttlMs);
+}
+
+// Works through args, whose every stride-th one is a key, in windows of at
+// most kKeysPerWindow keys: prefetches the window's table slots, then calls
+// f(first, end) with the range of argument indexes it covers.
+template <class F>
+void ForEachWindow(const cache::Keyspace& keyspace, std::span<const std::string_view> args, size_t stride, F&& f) {
+  const size_t step = kKeysPerWindow * stride;
+  for (size_t first = 0; first < args.size(); first += step) {
+    const size_t count = std::min(step, args.size() - first);
+    // A lone key is looked up right away: it has no other miss to overlap with.
+    if (count > stride) keyspace.PrefetchSlots(args.subspan(first, count), stride);
+    f(first, first + count);
+  }
 }
 
 // INCRBY and DECRBY reject a bad amount before looking at the key, so
@@ -96,14 +130,21 @@
 
 void handleAppend(Request& req, cache::Keyspace& keyspace) {
   const std::string_view key = req.args[0];
-  const auto found = keyspace.FindString(key);
+  const std::string_view data = req.args[1];
+  auto slot = keyspace.FindStringSlot(key);
+  const cache::FoundString& found = slot.Found();
   if (RefuseOtherKind(req, found)) return;
-  if (found.Missing()) {
-    const auto length = static_cast<int64_t>(req.args[1].size());
-    StoreArg(req, keyspace, key, 1, 0);
-    return resp::MarshalInteger(req.out, length);
+  const std::string_view stored = found.Value().value_or(std::string_view());
+  const size_t length = stored.size() + data.size();
+  if (length <= cache::kInlineStringBytes) {
+    // Short enough to be written whole, in the place just looked up.
+    StoreJoined(slot, stored, data);
+  } else if (found.Missing()) {
+    StoreArg(req, keyspace, key, 1, 0);  // may move the argument: data is not read after this
+  } else {
+    keyspace.AppendString(key, data);
   }
-  resp::MarshalInteger(req.out, keyspace.AppendString(key, req.args[1]));
+  resp::MarshalInteger(req.out, static_cast<int64_t>(length));
 }
 
 void handleStrLen(Request& req, const cache::Keyspace& keyspace) {
@@ -113,10 +154,10 @@
 }
 
 void handleMSet(Request& req, cache::Keyspace& keyspace) {
-  keyspace.PrefetchSlots(req.args, 2);
-  for (size_t i = 0; i < req.args.size(); i += 2) {
-    StoreArg(req, keyspace, req.args[i], i + 1, 0);
-  }
+  // In the order given: of a key named twice, the last value stays.
+  ForEachWindow(keyspace, req.args, 2, [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; i += 2) StoreArg(req, keyspace, req.args[i], i + 1, 0);
+  });
   resp::MarshalSimpleString(req.out, "OK");
 }
 
@@ -124,15 +165,18 @@
 void handleMGet(Request& req, const cache::Keyspace& keyspace) {
   // Sized first: naming one large value many times must not build a reply
   // past the limit before finding out, and a fitting one is built in place.
+  // The room is checked after each window, so that a reply already too large
+  // ends the lookups there.
   absl::InlinedVector<std::string_view, 16> values;
   values.reserve(req.args.size());
   size_t bytes = 32;
-  keyspace.PrefetchSlots(req.args);
-  for (std::string_view key : req.args) {
-    values.push_back(keyspace.FindString(key).Value().value_or(std::string_view()));
-    bytes += values.back().size() + 32;
-  }
-  resp::CheckReplyRoom(req.out, bytes);
+  ForEachWindow(keyspace, req.args, 1, [&](size_t first, size_t end) {
+    for (std::string_view key : req.args.subspan(first, end - first)) {
+      values.push_back(keyspace.FindString(key).Value().value_or(std::string_view()));
+      bytes += values.back().size() + 32;
+    }
+    resp::CheckReplyRoom(req.out, bytes);
+  });
   req.out.reserve(req.out.size() + bytes);
   resp::MarshalArrayHeader(req.out, req.args.size());
   for (std::string_view value : values) resp::MarshalBulkString(req.out, value);
